The synthetic gap lists take their length from the gap table, but nobody checks that this length leaves room for the segments a course is known by. With a table shorter than the factory's row, the list comes out longer than the table. With a one-entry highway table, the known segment is missing without a word. Asking for such a list should fail with an error that names the course, the number of segments held and the number needed. Writing the whole set of gap files should fail before the first file is written. Lists for tables that are long enough must stay the same.

SyntheticGaps asks clGap::getCount(course) for the number of segments and goes straight into the switch. It assumes that this number is large enough for the segments that give the highway and factory lists their value. Nothing enforces the assumption. The only trace of it is the comment in the factory generator, which says that `count` has to be at least FACTORY_ROW for the total to match.

For the factory, suppose the table holds 20 segments. The row of FACTORY_ROW segments is pushed first, so 34 are in the list before the fill starts. The fill is then asked for 20 - 34, which is -14, and adds nothing. The result has 34 segments for a table of 20. At four floats a segment that is 544 bytes, where a matching file has 320.

The gap table turns away a file that holds another number of segments, and gives an empty list for the course. A test that relies on the factory's row would therefore fail far from the cause, with movements that cross nothing. The mistake would be in the fixture, but the symptom would look like a fault in the gap check or in the reader.

The highway case is quieter. The comment in its branch says that the first segment lies 400 units before the known one, which comes second. With a table of one segment, the list holds only that leading segment, whose z1 is 3255.373 instead of the 3655.373 of HIGHWAY_GAP. The length agrees with the table, so the reader has no reason to complain, and the one segment worth testing is simply absent.

Both cases are the same rule with different numbers, so I want to state it once. A small table, OWN_GAPS, gives for each such course the list length that its own segments need: 2 for course 0 and FACTORY_ROW for course 4. A helper, RequireRoom, compares the count with it. SyntheticGaps calls the helper right after it reads the count, before any branch starts to build. Courses 1 to 3 have no entry, because nothing in their lists is special, and so they pass at any count.

I considered cutting the factory's row down to `count` instead. The total would then match and the file would load, but the row would end early, and callers count on it running its full width. That would turn a visible mismatch into the quiet highway kind of failure. The fixture cannot be right for such a table, so refusing is more honest than adapting. I choose std::logic_error because the cause is a disagreement between two pieces of the program's own source, not something about the environment at run time.

The check does not belong in WriteGapFile. The gap tests pass it a factory list with the last segment dropped, so as to produce a file of the wrong length on purpose, and that has to keep working. BuildGapFile likewise only turns the segments it is given into bytes. The requirement is about the synthetic lists, so it sits where they are made.

The error also affects WriteGapFiles, which today makes and writes each list in the same pass. The factory is course 4, the last index, so a refusal there would come after the files of the earlier courses had already been replaced. I therefore collect the lists first, paired with their course numbers, and write them in a second loop. The null check on the file name stays in the first loop, so a course without gaps is still neither generated nor written. The order of writing is still by rising course number. Holding a few short vectors at once costs nothing that matters in a test fixture.

ScopedGapFiles needs no change of its own. Its constructor calls WriteGapFiles before clGap::forget, so an exception leaves the constructor with no synthetic file written and with the table's cached segments as they were. The destructor does not run for an object whose constructor threw, but the constructor has then changed nothing that would need undoing. An input or output failure in the second loop can still leave some files written, as it can now; this only covers lists that are refused.

For the boundary, the comparison is `count < own.room`. A factory table of exactly 34 passes, the fill is asked for zero more, and the list is just the row. A table of 33 is refused with a message saying that the gap table of course 4 holds 33 segments, too few for the factory's row, and that at least 34 are needed. A highway table of 2 passes and one of 1 is refused. For counts that pass, the generators run with the same arguments as before, so the segments and the bytes are unchanged.

The existing tests should probably go on passing untouched, since they already depend on the real tables being long enough. The refusal itself is hard to reach from a test, because the counts come from the constant gap table. What a test can pin down is that the size of SyntheticGaps equals clGap::getCount for courses 0 and 4, and that the highway's second segment is the known one. If somebody later shortens a table, the message will then name the course and both numbers. I also reword the factory comment, since its condition is now enforced and no longer merely hoped for.

@@ -3,10 +3,15 @@
  * SyntheticGaps takes the number of segments from clGap, since the file itself carries no count,
  * and WriteGapFile asks the same table for the file name. ScopedGapFiles ties the files to the
  * table's cached state by making it forget what it read at both ends of its life.
+ * A table too short for the segments that a course is known by makes SyntheticGaps throw a
+ * std::logic_error; WriteGapFiles makes every list first, so it then writes no file at all.
  */
 #include "tests/support/race/GapWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "race/clEffCourseType.h"
 #include "race/clGap.h"
@@ -23,6 +28,33 @@
 
 constexpr stLineSegment HIGHWAY_GAP = {-1812.356f, 3655.373f, -1970.191f, 3778.697f};
 constexpr int FACTORY_ROW = 34;
+
+// The segments that a course is known by, which its synthetic list must not lose.
+struct stOwnGaps {
+    int course;
+    int room;  // the shortest list that holds them all
+    const char* what;
+};
+
+constexpr stOwnGaps OWN_GAPS[] = {
+    // One segment leads the list, the known one follows it.
+    {0, 2, "the highway's known segment"},
+    // The row opens the list.
+    {4, FACTORY_ROW, "the factory's row"},
+};
+
+// Throws when a table of `count` segments has no room for the course's own ones. Courses
+// that are not in OWN_GAPS pass with any count.
+void RequireRoom(int course, int count)
+{
+    for (const stOwnGaps& own : OWN_GAPS) {
+        if (own.course == course && count < own.room) {
+            throw std::logic_error("gap table of course " + std::to_string(course) + " holds " +
+                                   std::to_string(count) + " segments, too few for " + own.what + ": at least " +
+                                   std::to_string(own.room) + " are needed");
+        }
+    }
+}
 
 // `count` copies of `first`, each 400 units further along z than the last.
 std::vector<stLineSegment> Beside(stLineSegment first, int count)
@@ -47,7 +79,8 @@
         const float x = first + (last - first) * static_cast<float>(i) / static_cast<float>(FACTORY_ROW - 1);
         segments.push_back({x, -3538.0f, x, -3438.0f});
     }
-    // Fills up to `count`, which has to be at least FACTORY_ROW for the total to match.
+    // Fills up to `count`; RequireRoom has already refused a count below FACTORY_ROW, with
+    // which the row alone would be longer than the table.
     for (const stLineSegment& extra : Beside({3000.0f, 0.0f, 3100.0f, 0.0f}, count - FACTORY_ROW)) {
         segments.push_back(extra);
     }
@@ -70,6 +103,8 @@
 std::vector<stLineSegment> SyntheticGaps(int course)
 {
     const int count = clGap::getCount(course);
+    // Checked here and not in WriteGapFile, which also writes files of a wrong length on request.
+    RequireRoom(course, count);
     switch (course) {
     case 0:
         // The first lies 400 units before the known one, which comes second.
@@ -88,11 +123,17 @@
 
 void WriteGapFiles(const std::string& root)
 {
+    // Every list is made before the first file is written, so that a table which SyntheticGaps
+    // refuses does not leave the root with the files of some courses only.
+    std::vector<std::pair<int, std::vector<stLineSegment>>> lists;
     for (int course = 0; course < clEffCourseType::NUM; ++course) {
         // A course without gaps has no file name and is skipped.
         if (clGap::getFileName(course) != nullptr) {
-            WriteGapFile(root, course, SyntheticGaps(course));
+            lists.emplace_back(course, SyntheticGaps(course));
         }
+    }
+    for (const auto& [course, segments] : lists) {
+        WriteGapFile(root, course, segments);
     }
 }
 
